`selfpatch info` shows a patch's notice and description only inside the full report, indented among other facts, or as members of the JSON object. Someone who wants to save or review just one of these texts has to strip the report or parse JSON.

Add `--notice` and `--description`. Each prints that text alone on stdout, in UTF-8 and unindented, ending in a line break. Stderr should say when the patch shows no such text, or when the text is longer than the loader keeps. The usage line should name both options. `--json`, `--breakdown` and the plain report stay as they are.

The notice and the description are the two parts of a patch written for people, and they are what a translator or release reviewer wants to read or compare. At present the command offers three reports: the full text, `--json` and `--breakdown`. None of them gives one of these texts in a form that can go straight into a file. If I pass `--description` today, neither `strcmp` in the argument loop matches, so the argument reaches the check for a leading dash and the command answers `unknown option '--description'` with the usage line and status 2.

The text itself is already at hand. Once loading succeeds, `info.notice` and `info.description` hold what the hooks were given, in code page 950. `PrintBlock` converts such a text to UTF-8 and turns the pane's line break byte 0x01 into a newline. What makes its output unsuitable for saving is the indent of two spaces, which is right for a report but wrong for a file.

I therefore move the conversion out of `PrintBlock` into a helper, `ReadableText`, that both printers call. If the new printer had its own copy of the 0x01 loop, the report and the new options could drift apart on what counts as a line break. `PrintBlock` keeps its splitting loop and receives exactly the string it builds for itself now, so the indented report is not affected.

Two separate options suit the purpose better than a single one that prints both texts. With both on stdout there would have to be a heading or separator between them, and the user would again have to cut the output apart. For the same reason, anything the command has to say about the text goes to `err`, so that `out` carries the text and nothing else.

Take a description with the bytes `AB`, 0x01, `CD`. The full report shows it as two lines, `  AB` and `  CD`, each with two leading spaces. With `--description`, stdout receives `AB`, a newline, `CD` and a newline, which is six bytes. If the text already ends in a line break, as `AB` followed by 0x01 does, no second one is added, so the output is `AB` and one newline. The final newline is only supplied where it is missing.

An empty text needs a decision. Printing a lone newline would look like a text that consists of one blank line, so `PrintTextAlone` writes nothing to `out` and says on `err` that the patch shows no notice, or no description. The description string starts empty and is filled only when the loader calls the hook, so a hidden pane takes this same path without a separate test of `description_shown`. The status stays 0, because the patch was loaded properly and a missing text is not a failure; the documented statuses are message codes and 2 for usage errors.

Length is the other case worth care. The loader keeps the first 1000 bytes of a text, `kContainerTextMax`, while the header fields give the full length. A description of 1500 bytes would therefore be saved with its last 500 bytes missing, and a file gives no hint of that. The new printer compares the stated length with the limit and reports on `err` that only the first 1000 of its 1500 bytes are kept. A text of exactly 1000 bytes is complete, so the comparison is strictly greater. If the cut falls inside a double-byte character, the last character probably comes out as U+FFFD, which the message at least explains.

The argument loop holds its choice in two booleans, and each branch checks that neither is set yet. With four options that pattern would need four booleans and four conditions that all have to agree. I replace it with a `Report` enum, a small table from option name to value, and one branch that accepts a report option only while `report` is still `Report::kFull`. This makes the options exclusive by construction, which is also how the usage line presents them.

The behaviour for combined options carries over. With `--json --breakdown`, the second argument is refused by the current conditions and falls through to the unknown-option message, and the single branch does the same. Calling a known option unknown is not the best wording, but scripts or tests may rely on it and nothing here requires changing it, so I leave it. `--notice --description` is refused in the same way, naming `--description`.

The two new reports return before the payload is read back and walked. Neither text depends on the entries, so reading the whole payload stream into a string would be wasted work for a large patch. It also means that a payload which cannot be walked does not stand between the user and its notice. Load errors still come first, since the new branches sit after the check of the load result.

The usage line and the comment at the head of the source both list the options, so both need the new names. `InfoMain` keeps its signature, and `CmdInfo` goes on passing stdout and stderr to it. If the tool's general help or its README repeats the option list, that probably wants a matching line later, which still has to be checked.

Since `InfoMain` takes its streams as arguments, tests can capture both outputs. They should pin down that a description with a 0x01 byte comes out unindented with exactly one final newline, and that a missing description leaves `out` empty with status 0 and a message on `err`. They should also show that a 1000-byte text gives no message while a 1001-byte one does. A last case should give two report options together and expect status 2, with the second option named.

@@ -1,4 +1,4 @@
-// selfpatch info PATCH [--json | --breakdown]
+// selfpatch info PATCH [--json | --breakdown | --notice | --description]
 //
 // Loads the container at the end of PATCH as the applier does and describes
 // it: where the container lies, how its payload is held (stored, deflated
@@ -12,7 +12,9 @@
 // Each part of the report is one Print function over the loaded Info; the
 // groups, entries and totals follow the texts (cli/info_payload.h), and
 // --json gives all of it as one JSON object. --breakdown tells instead where
-// the payload's bytes go (cli/info_breakdown.h).
+// the payload's bytes go (cli/info_breakdown.h). --notice and --description
+// each print that text alone, not indented, so that it can be saved as it
+// is; remarks about it go to stderr.
 #include "cli/cmd_info.h"
 
 #include <stdio.h>
@@ -49,18 +51,64 @@
   info->description_shown = true;
 }
 
+// What the command prints; one run gives one of them.
+enum class Report { kFull, kJson, kBreakdown, kNotice, kDescription };
+
+struct ReportOption {
+  const char* name;
+  Report report;
+};
+
+const ReportOption kReportOptions[] = {
+    {"--json", Report::kJson},
+    {"--breakdown", Report::kBreakdown},
+    {"--notice", Report::kNotice},
+    {"--description", Report::kDescription},
+};
+
+// The report an argument asks for; kFull when it is no report option.
+Report ReportFromOption(const char* arg) {
+  for (const ReportOption& o : kReportOptions)
+    if (!strcmp(arg, o.name)) return o.report;
+  return Report::kFull;
+}
+
 int Usage(FILE* err, const std::string& why) {
   fprintf(err, "selfpatch info: %s\n", why.c_str());
-  fprintf(err, "usage: selfpatch info PATCH [--json | --breakdown]\n");
+  fprintf(err, "usage: selfpatch info PATCH [--json | --breakdown | "
+               "--notice | --description]\n");
   return 2;
 }
 
-// A text as lines indented by two spaces; the description pane's line break
-// byte 0x01 counts as one.
-void PrintBlock(FILE* out, const std::string& big5) {
+// A text as UTF-8; the description pane's line break byte 0x01 becomes a
+// newline.
+std::string ReadableText(const std::string& big5) {
   std::string text = Cp950ToUtf8(big5);
   for (char& c : text)
     if (c == 0x01) c = '\n';
+  return text;
+}
+
+// One text alone, ending in a newline; `length` is what the header states.
+// A missing or cut text is told on err, so that out holds the text only.
+void PrintTextAlone(FILE* out, FILE* err, const char* what,
+                    const std::string& big5, uint32_t length) {
+  if (length > kContainerTextMax)
+    fprintf(err, "selfpatch info: the %s is cut: only the first %d of its %u "
+                 "bytes are kept\n",
+            what, (int)kContainerTextMax, length);
+  std::string text = ReadableText(big5);
+  if (text.empty()) {
+    fprintf(err, "selfpatch info: the patch shows no %s\n", what);
+    return;
+  }
+  if (text.back() != '\n') text += '\n';
+  fwrite(text.data(), 1, text.size(), out);
+}
+
+// A text as lines indented by two spaces.
+void PrintBlock(FILE* out, const std::string& big5) {
+  std::string text = ReadableText(big5);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -162,14 +210,11 @@
 
 int InfoMain(int argc, char** argv, FILE* out, FILE* err) {
   Info info;
-  bool json = false, breakdown = false;
+  Report report = Report::kFull;
   for (int i = 0; i < argc; i++) {
-    if (!strcmp(argv[i], "--json") && !json && !breakdown) {
-      json = true;
-      continue;
-    }
-    if (!strcmp(argv[i], "--breakdown") && !json && !breakdown) {
-      breakdown = true;
+    Report asked = ReportFromOption(argv[i]);
+    if (asked != Report::kFull && report == Report::kFull) {
+      report = asked;
       continue;
     }
     if (argv[i][0] == '-' && argv[i][1] != 0)
@@ -202,20 +247,30 @@
     fprintf(err, "selfpatch info: %s\n", MessageUtf8(s, rc).c_str());
     return rc;
   }
+  // The texts alone need nothing of the payload's entries.
+  if (report == Report::kNotice) {
+    PrintTextAlone(out, err, "notice", info.notice, info.facts.notice_length);
+    return 0;
+  }
+  if (report == Report::kDescription) {
+    PrintTextAlone(out, err, "description", info.description,
+                   info.facts.description_length);
+    return 0;
+  }
   std::string payload;
   PayloadInfo walk;
   if (ReadPayloadStream(s, &payload))
     walk = WalkPayload(payload, s->group_table_pos);
   else
     walk.problem = "the payload stream cannot be read back";
-  if (breakdown) {
+  if (report == Report::kBreakdown) {
     if (!walk.problem.empty())
       fprintf(err, "selfpatch info: the payload is counted as far as it "
                    "reads: %s\n", walk.problem.c_str());
     PrintBreakdown(out, BreakPayloadDown(payload, walk));
     return 0;
   }
-  if (json) {
+  if (report == Report::kJson) {
     PrintInfoJson(out, info.path, info.facts, info.notice, info.description,
                   info.description_shown, s->group_table_pos, walk);
     return 0;
